The ad bag slot on the stage HUD stays hidden while the cool-down runs. It is worked out only when the HUD is refreshed, so the slot does not come back when the cool-down ends. A player who simply waits sees nothing until money, gems or something else happens to trigger a redraw. We want the slot to appear by itself within about a second of the cool-down ending, while the stage runs. What the slot shows in each situation, and the priority of owned bags over the ad bag, must stay as they are.

UpdateShoppingBag decides what the slot shows at the moment it is called. If GetFirstShopBag returns a record, the slot shows that bag with its count, or is hidden when the quantity is 0. Otherwise it reads the day's RShopBag and offers the ad bag when adCount is above 0 and at least AdBagCoolSeconds() seconds have passed since adPickTime. The comment above that condition already admits the limitation: the result is worked out only on a refresh, so the slot does not appear by itself.

The cause is that the condition depends on time, while the drawing depends on events. StageManager::UpdateMainUI redraws the HUD when money, gems, bags, packages or upgrades change, but the end of a cool-down changes no record. Start only calls SetMainUI, and nothing there looks at the bag's clock again later. On a busy floor the delay is probably short because money keeps coming in, but on a quiet floor it has no upper limit.

Take a record with adCount 2, picked at 12:00:00, and a cool-down of 600 seconds. A refresh at 12:09:59 computes 599 seconds, so the slot is set inactive. At 12:10:00 the same condition would be true, but nobody evaluates it. If the next refresh comes at 12:14:00, the player has lost four minutes in which the bag was available.

With the new code, a routine looks once a second. Suppose two neighbouring looks fall at 12:09:59.4 and 12:10:00.4. At the second look, the elapsed time is 600.4 seconds, so the ad bag is on offer; measured from the first look it was 599.4, so it was not. That difference triggers UpdatePackage, which reaches the bag slot. One look later both times lie past the end, so nothing is redrawn again.

To make this work, the rule for the slot has to be answerable for a given time and not just for the present. I move it into BagSlotAt, which takes the DataManager and a DateTime and returns a BagSlotContent: the owned bag, or the flag adOffer, or neither. UpdateShoppingBag calls it with Now() and draws the answer. The routine calls it with two times. Having one rule matters, because two copies of the condition could drift apart and the routine would then redraw at the wrong moment.

I considered remembering in the routine whether the ad bag was on offer at the last look and comparing that with the present. This fails for a short cool-down. With a cool-down of 1 second, a look at 0 seconds, a bag taken at 0.2 and the next look at 1.3, both looks would say "on offer", although the slot was hidden in between. Evaluating the present record at both times handles this: at 1.3 the elapsed time is 1.1 seconds, while at 0 it is negative, so the slot is redrawn.

The other obvious design is a single wait for exactly the remaining seconds, started whenever the slot is hidden. Each refresh would then start another wait unless the previous one were stopped, and that needs a RoutineHandle kept on the HUD. UIMain has no handle for this purpose, and borrowing boostCoroutine or adCoroutine would interfere with their own routines. A steady look each second needs no handle, and it matches the HUD's design, which already relies on one-second routines instead of per-frame work.

The routine starts in Start and not in SetMainUI. SetMainUI is public, so it can run again on the same HUD, and each run would then add another endless loop. Start should run once per object, as is usual for this kind of component. The coroutine belongs to the HUD, just like the other routines it starts, so it should end when the HUD is destroyed, and the captured this pointer is safe on that assumption.

The time of the previous look begins with a value taken before SetMainUI draws the HUD. If I took it afterwards, a cool-down ending between the drawing and that reading would fall before the first interval and be missed. The gap is tiny, but closing it costs only a local variable. From then on, std::exchange hands each look the end of the previous interval, so the intervals join without holes.

This also covers irregular timing. If a frame is late, or the game is suspended for a while and the routine goes on afterwards, the interval between the two looks just becomes longer, and an end that falls inside it is still found. If the user data is absent at a look, the callback returns before touching any record. The previous time has already moved on by then, which is acceptable because a HUD that gets its user later has to be drawn anyway.

When the cool-down has ended, I call UpdatePackage and not UpdateMainUI. The full refresh probably does much more, such as updating the counters and the upgrade panel, and none of that depends on the bag's clock. UpdateShoppingBag alone would be narrower still, but it needs the button that currently serves as the bag slot, and it is UpdatePackage that works out which one that is. Redrawing the column once per cool-down is cheap.

The owned bag keeps its priority. If GetFirstShopBag returns a record, BagSlotAt returns before it looks at the daily record, so adOffer stays false for both times and the routine leaves the slot alone. A record with quantity 0 still blocks the ad offer and still yields an empty slot, exactly as the present else branch does. The text, pictures and tap actions are also the same, and the button is still activated last, after its action is set.

The drawing becomes shorter along the way. The two paths that hide the button merge into one early return, which leaves the badge untouched, as both do today. The badge is then shown for an owned bag and hidden for an ad bag. The cost per second is small: one evaluation while the cool-down runs, and a second one only when the ad bag is on offer. AdBagCoolSeconds is called in each of them, which probably means a lookup in a table already loaded.

A test should set adPickTime so that the cool-down has a few seconds left, start the HUD and check that the slot is hidden. It should then advance the world's clock past the end without any refresh and expect the slot to be active with its tap leading to the ad bag. A second case should hold adCount at 0 and expect the slot to stay hidden, and a third should own a bag and expect its count to remain on the button. The tests that call StartAdGacha directly are unaffected, because that method keeps its behaviour.

@@ -4,7 +4,8 @@
  * HUD with the stage manager, Start calls SetMainUI for the one-time wiring, and UpdateMainUI
  * redraws whatever depends on changing data. The tutorial step decides which buttons are visible,
  * and the step scripts show some of them earlier. Ad rewards pass through OfferAd, which marks an
- * offer as taken until its payment is over.
+ * offer as taken until its payment is over. The ad bag comes back with time and not with a change of
+ * data, so a routine begun in Start looks once a second whether its cool-down has ended.
  */
 #include "ui/UIMain.h"
 
@@ -56,6 +57,8 @@
 // UpdatePackage writes the slot only at this step, because in other stages the same slot number
 // stands for another object.
 constexpr int kBagSlotStep = 9;
+// The pause between two looks at the ad bag's cool-down.
+constexpr double kBagWatchSeconds = 1;
 
 // Lets the helpers below take a HUD part that the scene does not have.
 engine::GameObject* ObjectOf(const engine::Component* part) {
@@ -126,6 +129,38 @@
   return seconds;
 }
 
+// What the bag slot holds: an owned bag, the day's ad bag, or neither.
+struct BagSlotContent {
+  std::shared_ptr<ShoppingBag> owned;
+  bool adOffer = false;
+};
+
+// The content of the bag slot at a given time, by the records as they are now. The drawing and the
+// watch both ask here, so they cannot disagree.
+BagSlotContent BagSlotAt(DataManager& data, engine::DateTime at) {
+  BagSlotContent content;
+  if (std::shared_ptr<ShoppingBag> bag = data.GetFirstShopBag()) {
+    // A bag record comes before the ad offer even when its quantity is 0; the slot is then empty.
+    if (bag->quantity > 0) content.owned = bag;
+    return content;
+  }
+  std::shared_ptr<RShopBag> today = data.GetDailyData<RShopBag>();
+  // No daily record means no offer. With a cool-down of 600 seconds, a bag taken 599 seconds
+  // before `at` is not on offer yet and one taken 600 seconds before it is.
+  content.adOffer = today != nullptr && today->adCount > 0 &&
+                    (at - today->adPickTime).TotalSeconds() >= AdBagCoolSeconds();
+  return content;
+}
+
+// Calls `look` after each pause, for as long as the routine's owner runs it. The function is taken
+// by value, so it lives in the routine together with what it remembers between the calls.
+engine::Routine BagSlotWatch(std::function<void()> look) {
+  while (true) {
+    co_await engine::WaitForSeconds(kBagWatchSeconds);
+    look();
+  }
+}
+
 }  // namespace
 
 // The managers may not exist yet, in which case the pointers stay null and later methods look
@@ -139,8 +174,19 @@
   StageManager::getInstance()->SetMainUI(this);
 }
 
+// The watch is begun here and not in SetMainUI, because a second wiring would add a second one.
 void UIMain::Start() {
+  // Taken before the first drawing, so a cool-down that ends right after it is not missed.
+  const engine::DateTime begin = Now();
   SetMainUI();
+  StartCoroutine(BagSlotWatch([this, last = begin]() mutable {
+    const engine::DateTime from = std::exchange(last, Now());
+    DataManager* data = dataMgr.Get();
+    if (data == nullptr || !data->all_data.user) return;
+    // The same records are asked for both times, so a difference means that the cool-down ended
+    // between the two looks. Only the offer column is redrawn, as nothing else depends on it.
+    if (BagSlotAt(*data, last).adOffer && !BagSlotAt(*data, from).adOffer) UpdatePackage();
+  }));
 }
 
 // The one time source of the HUD, so the boost's end and the ad bag's cool-down are measured on
@@ -485,8 +531,8 @@
     SetShown(directPackages[i].Get(), false);
 }
 
-// Shows one of three things: an owned bag with its count, the day's ad bag, or nothing. A bag
-// record comes before the ad offer even when its quantity is 0, and the slot is then hidden.
+// Shows one of three things: an owned bag with its count, the day's ad bag, or nothing. BagSlotAt
+// picks which; the watch begun in Start redraws the slot when the ad bag's cool-down ends.
 void UIMain::UpdateShoppingBag(UIMenuButton* button) {
   if (button == nullptr) return;
   DataManager* data = dataMgr.Get();
@@ -494,34 +540,25 @@
   // Cleared before the cases split, so a slot that turns from an owned bag into an ad offer does
   // not keep the old action.
   button->ClearAction();
-  engine::Image* badge = MarkOf(button);
-  if (std::shared_ptr<ShoppingBag> bag = data->GetFirstShopBag()) {
-    if (bag->quantity > 0) {
-      if (badge != nullptr) badge->GetGameObject().SetActive(true);
-      SetPicture(*button, "UI/costume/shopping_icon_" + std::to_string(bag->bagType));
-      button->SetText(std::to_string(bag->quantity));
-      button->SetAction([this] {
-        if (UIGacha* gacha = ShoppingBagObj.Get()) gacha->StartCostumeGacha();
-      });
-      button->GetGameObject().SetActive(true);
-    } else {
-      button->GetGameObject().SetActive(false);
-    }
-    return;
-  }
-  std::shared_ptr<RShopBag> today = data->GetDailyData<RShopBag>();
-  // No daily record means no offer. With a cool-down of 600 seconds, a bag taken 599 seconds ago
-  // keeps the slot hidden and one taken 600 seconds ago shows it. This is worked out only on a
-  // refresh, so the slot does not appear by itself at that moment.
-  const bool offered = today != nullptr && today->adCount > 0 &&
-                       (Now() - today->adPickTime).TotalSeconds() >= AdBagCoolSeconds();
-  if (!offered) {
+  const BagSlotContent content = BagSlotAt(*data, Now());
+  if (content.owned == nullptr && !content.adOffer) {
     button->GetGameObject().SetActive(false);
     return;
   }
-  if (badge != nullptr) badge->GetGameObject().SetActive(false);
-  SetPicture(*button, "UI/costume/shopping_icon_ad");
-  button->SetAction([this] { StartAdGacha(); });
+  // The badge goes with the count of owned bags; the ad bag has no count.
+  if (engine::Image* badge = MarkOf(button)) {
+    badge->GetGameObject().SetActive(content.owned != nullptr);
+  }
+  if (content.owned != nullptr) {
+    SetPicture(*button, "UI/costume/shopping_icon_" + std::to_string(content.owned->bagType));
+    button->SetText(std::to_string(content.owned->quantity));
+    button->SetAction([this] {
+      if (UIGacha* gacha = ShoppingBagObj.Get()) gacha->StartCostumeGacha();
+    });
+  } else {
+    SetPicture(*button, "UI/costume/shopping_icon_ad");
+    button->SetAction([this] { StartAdGacha(); });
+  }
   button->GetGameObject().SetActive(true);
 }
 
